Decoding a streamed chunk does avoidable work, and it does so for every piece of an answer. OpenAIStreamChatCompletionModel::fromJson builds a QDateTime for the epoch before it has read anything, then builds another when "created" arrives. Each choice and its delta are assembled as separate objects and moved into place afterwards. Please cut this overhead, since this code runs once per stream event. Decoded results must stay exactly as they are, including for repeated members, values of the wrong type and a missing "created", and so must the exceptions for bad input.

fromJson runs once for each event of a streamed answer, and an event often carries only a few characters of text. The fixed cost per chunk therefore matters more than it would for one large document. Two parts of that cost buy nothing: the creation time is computed more often than it is used, and the choice structs are moved from one object to the next before they reach the list.

The time is the clearer case. The present code assigns createdAt(0) to model.created before reading any member, so that a chunk without "created" gets the epoch. When "created" does arrive, createdAt runs again and the first QDateTime is thrown away. For a chunk with "created":1700000000 that means createdAt(0) followed by createdAt(1700000000), and only the second result survives. A plain double can carry the default equally well. I keep the seconds in a local that starts at 0 and convert them once, after the whole object has been read and accepted. The same chunk then makes one call, createdAt(1700000000), and a chunk without the member makes one call with 0. A chunk that is refused never builds a time at all, because the conversion comes after all three throws.

The choices have a similar problem. readDelta fills a local and returns it, and readChoice assigns that result into the delta of its own local. fromJson then passes the finished choice to append, which moves it into the list. No text is copied along the way, because these are moves. Still, every optional string inside is handed over at each step. If readDelta and readChoice take a reference to their destination, the strings can go directly into the list element. emplaceBack supplies that element and returns a reference to it. The list may still move a new element while it grows, but at that point the element is empty.

Filling in place brings one risk that returning a fresh value does not have: old contents can survive. Take a choice with "delta":{"role":"assistant"} followed by a second "delta":{"content":"Hi"}. Today the second delta replaces the first completely, so role is absent and content is "Hi". If readDelta only wrote the members it meets, role would remain "assistant". It therefore has to empty the delta before it looks at the value's type. This also covers a repeated "delta" that is null, which today leaves both fields absent. readChoice needs no such step, because it only ever receives an element that has just been created.

The seconds need the same care. With "created":5 followed by "created":"x", the present code computes the epoch, then five seconds after it, then the epoch again, because the local seconds starts at 0 for each member. The shared local has to go back to 0 whenever the member is met, before the type check. The result is then still the epoch, reached with a single conversion.

The reference returned by emplaceBack must stay valid while the choice is being read. It does, because reading one choice only touches that element, and the next one is created only after the callback has returned. An element that is not an object still yields a default choice, as append gives it today. Malformed text inside a choice leaves the reader failed and ends in the same exception.

I considered keeping a decoded time or id from the previous chunk, since they probably repeat within one answer. That would need state outside fromJson and a rule for when it expires, which is too much for a function that depends only on its argument. createdAt itself stays as it is, because the fuzzing reference decoder also calls it. The opening comment says that helpers return a value, so it has to mention the ones that fill their argument.

Since nothing observable should change, the tests should pin down equality of results. The useful cases are a repeated "delta" whose first copy has a role and whose second does not, a repeated "delta" that is null, a numeric "created" followed by a string, a chunk without "created", and a list that mixes objects with other values. The existing comparison between this decoder and the one based on QJsonDocument is a natural place to run such inputs.

@@ -1,8 +1,8 @@
 /*
  * Writes outgoing messages as JSON and reads streamed chunks straight from their text into the
  * model structs. Each helper consumes exactly one value, whatever its type, so the cursor is ready
- * for the next member. Helpers return a value and not a status; syntax errors stay in the shared
- * reader, where the callbacks and finally fromJson() look for them.
+ * for the next member. Helpers return a value or fill the one passed in, and give no status; syntax
+ * errors stay in the shared reader, where the callbacks and finally fromJson() look for them.
  */
 #include "openai_models.h"
 
@@ -61,12 +61,14 @@
     return int(value);
 }
 
-OpenAIStreamChatCompletionChoiceDeltaModel readDelta(JsonReader &reader)
+// Fills delta in place, which spares moving its strings. It is emptied first, so a repeated "delta"
+// replaces the earlier one and keeps none of its members.
+void readDelta(JsonReader &reader, OpenAIStreamChatCompletionChoiceDeltaModel &delta)
 {
-    OpenAIStreamChatCompletionChoiceDeltaModel delta;
+    delta = {};
     if (reader.peek() != JsonReader::Type::Object) {
         reader.skipValue();
-        return delta;
+        return;
     }
     reader.readObject([&](QByteArrayView key) {
         if (key == "role")
@@ -79,28 +81,26 @@
         // is asked whether to go on.
         return reader.ok();
     });
-    return delta;
 }
 
-OpenAIStreamChatCompletionChoiceModel readChoice(JsonReader &reader)
+// Fills choice in place. It must be freshly made: members missing from the text are left alone.
+void readChoice(JsonReader &reader, OpenAIStreamChatCompletionChoiceModel &choice)
 {
-    OpenAIStreamChatCompletionChoiceModel choice;
     if (reader.peek() != JsonReader::Type::Object) {
         reader.skipValue();
-        return choice;
+        return;
     }
     reader.readObject([&](QByteArrayView key) {
         if (key == "index")
             choice.index = wholeNumber(reader);
         else if (key == "delta")
-            choice.delta = readDelta(reader);
+            readDelta(reader, choice.delta);
         else if (key == "finish_reason")
             choice.finishReason = optionalString(reader);
         else
             reader.skipValue();
         return reader.ok();
     });
-    return choice;
 }
 
 } // namespace
@@ -122,19 +122,20 @@
     if (reader.peek() != JsonReader::Type::Object)
         throw OpenAIFormatException(QStringLiteral("a stream event is not a JSON object"));
     OpenAIStreamChatCompletionModel model;
-    // A chunk without "created" gets the epoch, the same as one whose "created" is not a number.
-    model.created = createdAt(0);
+    // Made into a time only once, after the last member. A chunk without "created" gets the epoch,
+    // the same as one whose "created" is not a number.
+    double createdSeconds = 0;
     bool hasChoices = false;
     reader.readObject([&](QByteArrayView key) {
         if (key == "id") {
             model.id = optionalString(reader).value_or(QString());
         } else if (key == "created") {
-            double seconds = 0;
+            // Back to 0 first, so a repeat that is not a number does not keep the earlier value.
+            createdSeconds = 0;
             if (reader.peek() == JsonReader::Type::Number)
-                reader.readNumber(seconds);
+                reader.readNumber(createdSeconds);
             else
                 reader.skipValue();
-            model.created = createdAt(seconds);
         } else if (key == "choices") {
             // Cleared first, so a repeated "choices" replaces the earlier list and does not extend
             // it. If the repeat is not a list, hasChoices falls back to false and the chunk is
@@ -144,7 +145,7 @@
             if (!hasChoices)
                 return reader.skipValue();
             return reader.readArray([&] {
-                model.choices.append(readChoice(reader));
+                readChoice(reader, model.choices.emplaceBack());
                 return reader.ok();
             });
         } else {
@@ -158,5 +159,6 @@
         throw OpenAIFormatException(QStringLiteral("a stream event is not a JSON object"));
     if (!hasChoices)
         throw OpenAIFormatException(QStringLiteral("a stream chunk has no list of choices"));
+    model.created = createdAt(createdSeconds);
     return model;
 }
